With an OpenAI-style provider, the reply's text is read only when `message.content` is a plain string. Some compatible services answer with a list of typed blocks there, the same shape that the Anthropic form uses, often with a reasoning block next to the text. Such a reply counts as having no text, although the answer is in it. The text blocks of such a list should be joined in order and blocks of another type skipped. A list without any text block should still give no text. Plain string replies and Anthropic replies must read as they do today.

`AIProviderCfg::text()` branches on `anthropic`. The Anthropic branch expects `content` to be an array and walks its blocks. The other branch takes the first entry of `choices`, looks up `message` and then `content`, and returns `std::nullopt` unless that value is a string. An array therefore ends in the same result as a missing member. `AITranslator` calls `provider.text(*reply)` to get the translation, so a successful answer in list form probably reaches the user as a failure.

Take a reply whose first choice has the content `[{"type":"thinking"},{"type":"text","text":"Hallo"}]`. Under the present lines `content` is not null, but `content->stringValue()` is, so the condition returns `std::nullopt` and "Hallo" is lost. Under the new lines the string check fails, the array check succeeds, the thinking block is skipped and the result is "Hallo". If the content is the plain string "Hallo", both versions return "Hallo".

The loop that is needed already exists in the Anthropic branch. It accepts blocks whose `type` is "text" and whose `text` is a string, and it concatenates them. I don't want a second copy of it a few lines further down, because the two could drift apart in what they skip. I move the loop into a helper, `joinedText()`, in the anonymous namespace, and both branches call it. The helper reads the type through `stringAt()`, which gives an empty string for a missing or non-string member, so such a block is skipped just as it is by the present pair of null checks.

Another way would be a helper that takes the content value itself and accepts either a string or an array for both wire forms. That is shorter at the call sites, but an Anthropic reply with a plain string as `content` would then yield text, whereas today it yields none. Nothing here calls for that, so the helper takes an array only. The Anthropic branch keeps its own array check in front of the call, and the choice between string and list stays in the OpenAI-style branch.

Detecting the form from the reply instead of from `anthropic` is also possible, but it would be wrong. The two forms differ in where the content sits, at the top level or under `choices`, and the struct that built the request already knows which one it spoke. What varies between compatible services is only the type of the content value, so only that gets a wider reading. The request and its headers are not involved.

The difference between no text and an empty text has to survive the move. `joined` starts as an empty optional and gets a value only when a text block is found. An empty list, or one that holds just a thinking block, therefore gives `std::nullopt`, while a single block with the text "" gives an empty string. A plain empty string as content also still gives an empty string, because the new condition tests the pointer from `stringValue()` and not the length. Null, a number or an object as content passes neither check and ends at the final `std::nullopt`, which matches today's result for them.

List items that are not objects need no check of their own. `JSONValue::get()` returns a null pointer for every kind but object, so a bare string or number inside the list has no type and is skipped. A text block whose `text` is missing or is not a string is skipped too, and the blocks after it are still read. The file's opening comment should also say that a list of blocks can occur in either form, since a reader would otherwise take it for an Anthropic matter.

A test should pin the OpenAI-style cases: a list with "a", a block of another type and "b" gives "ab", a list with only a block of another type gives none, an empty list gives none, and a plain string comes back unchanged. The Anthropic side deserves the same "ab" case, because its loop now runs through the shared helper. A plain string as Anthropic `content` should be checked to give none, so that nobody later widens that branch by accident.

@@ -3,7 +3,9 @@
  * reads the text or the error out of the reply. pick() fills the struct and decides once, in
  * `anthropic`, which wire form is spoken; request() and text() both branch on it, so a reply has
  * to be read with the struct that built its request. A member that is missing or has the wrong
- * type counts as absent when the JSON is read. request() throws when no web address can be formed.
+ * type counts as absent when the JSON is read. A reply's content may be a list of typed blocks in
+ * either wire form; the OpenAI-style one may also carry it as a plain string. request() throws when
+ * no web address can be formed.
  */
 #include "screenshot/Core/AIProviderCfg.h"
 
@@ -21,6 +23,21 @@
     const zent::JSONValue* value = object.get(key);
     const std::string* text = value ? value->stringValue() : nullptr;
     return text ? *text : std::string();
+}
+
+// Joins the text blocks of a reply's content list in order and skips blocks of any other type, such
+// as a model's reasoning. The result stays empty until a text block is found, so no text at all
+// differs from an empty text. Blocks "a" and "b" with another type between them give "ab".
+std::optional<std::string> joinedText(const zent::JSONValue::Array& blocks) {
+    std::optional<std::string> joined;
+    for (const zent::JSONValue& block : blocks) {
+        // An item that is no object has no type either and is skipped here.
+        if (stringAt(block, "type") != "text") continue;
+        const zent::JSONValue* text = block.get("text");
+        if (text == nullptr || text->stringValue() == nullptr) continue;
+        joined = joined.value_or("") + *text->stringValue();
+    }
+    return joined;
 }
 
 // A text of slashes alone gives an empty string; without that return, substr() would throw.
@@ -127,23 +144,16 @@
     if (anthropic) {
         const zent::JSONValue* content = reply.get("content");
         if (content == nullptr || content->arrayValue() == nullptr) return std::nullopt;
-        // Stays empty until a text block is found, so no text at all differs from an empty text.
-        // Blocks "a" and "b" with another type between them give "ab".
-        std::optional<std::string> joined;
-        for (const zent::JSONValue& block : *content->arrayValue()) {
-            const zent::JSONValue* type = block.get("type");
-            const zent::JSONValue* text = block.get("text");
-            if (type == nullptr || type->stringValue() == nullptr || *type->stringValue() != "text") continue;
-            if (text == nullptr || text->stringValue() == nullptr) continue;
-            joined = joined.value_or("") + *text->stringValue();
-        }
-        return joined;
+        return joinedText(*content->arrayValue());
     }
     const zent::JSONValue* choices = reply.get("choices");
     if (choices == nullptr || choices->arrayValue() == nullptr || choices->arrayValue()->empty()) return std::nullopt;
     const zent::JSONValue* content = choices->arrayValue()->front().get({"message", "content"});
-    if (content == nullptr || content->stringValue() == nullptr) return std::nullopt;
-    return *content->stringValue();
+    if (content == nullptr) return std::nullopt;
+    // Usually a plain string, but some compatible services send a list of typed blocks instead.
+    if (const std::string* plain = content->stringValue()) return *plain;
+    if (const zent::JSONValue::Array* blocks = content->arrayValue()) return joinedText(*blocks);
+    return std::nullopt;
 }
 
 std::optional<std::string> AIProviderCfg::errorMessage(const zent::JSONValue* reply) {
